ImageMIME recognises only icon, BMP, GIF, WebP, PNG and JPEG data, so AVIF, HEIC/HEIF, TIFF and JPEG XL images are all reported as image/png. The providers use this answer as the media type when none was given, so such an image travels under a false label. These formats should be reported under their own types, with HEIF image sequences told apart from still images, and with a HEIF file that declares only a generic main format judged by the more specific ones it lists. Data that is still not recognised should stay image/png.

ImageMIME cuts the data to 512 bytes and then compares it with a handful of fixed prefixes: two for icons and cursors, "BM", two for GIF, the RIFF/WEBP pair, the PNG signature and the three JPEG bytes. Everything else falls through to the last line and becomes image/png. That default is sensible for unknown bytes, but it also swallows several image formats that have perfectly clear markers of their own.

The answer matters because of how it is used. The Azure, OpenAI and Gemini media code calls ImageMIME on reference images whose mime_type is empty, and the Azure and OpenAI code also calls it on downloaded bytes. A user who supplies an AVIF or HEIC picture without a type therefore gets it announced as PNG. The receiving side then either fails to decode it or has to guess, and any error it gives is likely to be about a broken PNG, which points away from the cause.

TIFF and JPEG XL are the easy part, since they are prefix matches like the existing ones. TIFF starts with "II*" and a zero byte in little-endian order, or "MM", a zero byte and "*" in big-endian order; BigTIFF has "+" where TIFF has "*". JPEG XL is either a bare codestream that starts with ff 0a, or a container with a fixed twelve-byte signature box. With these six the prefixes number thirteen, and I prefer a table of prefix and type to a longer chain of if statements. The existing prefix checks become rows of the same table, so there is one place to add the next format.

The table keeps the sv suffix on its prefixes, for the reason the present comment gives: a prefix built from a plain C string would stop at its first zero byte. For the icon rows that would leave an empty prefix, which matches any data. The comment moves to the table together with the literals it explains.

WebP stays outside the table. Its marker is in two pieces, with the RIFF size between them, so a single prefix cannot express it. Giving the table offsets and masks for the sake of one format would cost more than the one condition that already works.

AVIF and HEIF need real parsing, although not much of it. Both are ISO media files that open with an "ftyp" box: a 32-bit big-endian size, the letters "ftyp", a four-byte major brand, a four-byte minor version, and then a list of compatible brands up to the end of the box. Looking for "ftyp" alone is not enough, because MP4 video has the same box. The brand has to decide, and a file whose major brand is not an image brand must give no answer here.

Most files name their coding directly in the major brand. "avif" and "avis" give image/avif, which covers both stills and sequences. The four "hei" brands give image/heic, and the four "hev" brands give image/heic-sequence. When the major brand is one of these, the function returns at once and does not need the compatible brands or the box size at all.

The awkward case is the major brand "mif1" or "msf1", which says only "HEIF image" or "HEIF image sequence" without naming the codec. Encoders may write "mif1" first and put "avif" or "heic" in the compatible list. Answering image/heif straight away would be true but less useful, because a receiver may support AVIF and not HEIC. So I walk the compatible brands and take the first that names a coding, and only when there is none do I fall back to image/heif or image/heif-sequence.

The walk has to end at the smaller of the declared box size and the bytes at hand. The box size keeps it from reading the following box as brands, and the data size covers a short input or a box that reaches past the 512-byte cut. A declared size of 0, or any size under 20, simply leaves no room for a compatible brand, so the generic type is the result. Before any of this the function asks for twelve bytes, enough for the size, the "ftyp" letters and the major brand.

The order of the checks also matters. The first four bytes of the box are its size, and a box of 256 bytes starts with 00 00 01 00, which is exactly the icon prefix; 512 bytes gives the cursor prefix. If the table came first, such a file would be called image/x-icon. I therefore ask for the brand first. The reverse mistake is not a practical worry: an icon would need the letters "ftyp" at offset 4, where its image count stands, and a HEIF brand right after them.

Take an AVIF file that begins with 00 00 00 1c, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today no prefix matches and the result is image/png. With the brand check the major brand is "avif", so the result is image/avif. Take next a file with size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today this is image/png too. In the new code the loop reads "mif1" at offset 16, which names no coding, then "heic" at offset 20, which still fits within the 24 bytes, and the result is image/heic.

For data that matches one of the present checks, the answer remains what it is, apart from the image files with a 256-byte or 512-byte "ftyp" box described above. The prefixes in the table do not overlap each other or "RIFF", so moving PNG and JPEG ahead of WebP changes no result. Empty data, plain text and MP4 with a brand such as "mp42" still end at image/png, so the documented default holds.

What callers will notice is a different type for the new formats, and that type probably goes out in requests. A service that does not take image/tiff or image/heic can now refuse it by name, which I consider better than a wrong label. It still has to be checked whether any provider code derives something else from the type, for instance a file name extension, and assumes a small fixed set there.

A test should pin one case for every new row of the table and for each group of brands, including "mif1" with "avif" listed, "mif1" with "heic" listed, and "mif1" and "msf1" with nothing specific. It should also cover a 256-byte box with the major brand "avif", a "mif1" box whose declared size ends before a specific brand, input cut in the middle of the major brand, and an "mp42" file that stays image/png. The literals in those cases need the sv suffix as well, or their zero bytes are lost.

@@ -5,7 +5,8 @@
  * and starts a streamed GET. The list of allowed addresses is shared by the callbacks: the
  * redirect callback replaces it for each hop and the address guard compares the peer with it. A
  * refusal by the redirect callback is kept aside, so that its message wins over the client's own
- * error.
+ * error. ImageMIME compares the data with a table of fixed signatures; AVIF and HEIF files have no
+ * fixed signature and are told by the brands in the "ftyp" box that opens them.
  */
 #include "model/provider/mediaio/mediaio.h"
 
@@ -38,6 +39,8 @@
 constexpr auto kExchangeTimeout = std::chrono::seconds(60);
 // Counts the first request too, so at most four redirects are followed.
 constexpr int kMaxRequests = 5;
+// ImageMIME looks at no more than this many leading bytes.
+constexpr size_t kSniffBytes = 512;
 
 // ---- addresses -------------------------------------------------------------------------
 
@@ -263,6 +266,76 @@
   return Errorf("media download: {}", err);
 }
 
+// ---- image types -----------------------------------------------------------------------
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view mime;
+};
+
+// The sv suffix keeps the zero bytes: as a plain C string a prefix would end at its first one, and
+// those of the icons would have length zero and match any data.
+constexpr Signature kSignatures[] = {
+    // An icon, then a cursor.
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    // TIFF, then BigTIFF, each in little-endian and in big-endian byte order.
+    {"II*\x00"sv, "image/tiff"sv},
+    {"MM\x00*"sv, "image/tiff"sv},
+    {"II+\x00"sv, "image/tiff"sv},
+    {"MM\x00+"sv, "image/tiff"sv},
+    // JPEG XL as a bare codestream, then in its container.
+    {"\xff\x0a"sv, "image/jxl"sv},
+    {"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "image/jxl"sv},
+};
+
+// The number in the first four bytes of data, which must have that many.
+uint32_t BigEndian32(std::string_view data) {
+  uint32_t n = 0;
+  for (char c : data.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The image type of a brand that names the coding of the picture; empty for any other brand.
+std::string_view CodedImageType(std::string_view brand) {
+  // AVIF has one type for still images and sequences.
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+    return "image/heic";
+  if (brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs")
+    return "image/heic-sequence";
+  return {};
+}
+
+// The image type told by the "ftyp" box that opens an ISO media file; empty when there is no such
+// box or its major brand is not one of an image, as in MP4 video. The box holds its size (32 bits,
+// big-endian), "ftyp", the major brand, a minor version and the compatible brands, four bytes each.
+std::string_view BrandedImageType(std::string_view data) {
+  constexpr size_t kBrandSize = 4;
+  constexpr size_t kMajorAt = 8;
+  constexpr size_t kCompatibleAt = 16;
+  if (data.size() < kMajorAt + kBrandSize || data.substr(4, 4) != "ftyp") return {};
+  const std::string_view major = data.substr(kMajorAt, kBrandSize);
+  if (std::string_view mime = CodedImageType(major); !mime.empty()) return mime;
+  const bool sequence = major == "msf1";
+  if (major != "mif1" && !sequence) return {};
+  // "mif1" and "msf1" say only that this is HEIF; a compatible brand may name the coding. The box
+  // may reach past the data at hand.
+  const size_t end = std::min<size_t>(BigEndian32(data), data.size());
+  for (size_t at = kCompatibleAt; at + kBrandSize <= end; at += kBrandSize) {
+    std::string_view mime = CodedImageType(data.substr(at, kBrandSize));
+    if (!mime.empty()) return mime;
+  }
+  return sequence ? "image/heif-sequence" : "image/heif";
+}
+
 }  // namespace
 
 const AddressPolicy& PublicAddresses() {
@@ -289,20 +362,17 @@
 
 std::string ImageMIME(std::string_view data) {
   if (data.empty()) return "image/png";
-  data = data.substr(0, 512);
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the zero bytes: as a plain C string the prefix would have length zero and
-  // match any data.
-  if (data.starts_with("\x00\x00\x01\x00"sv) || data.starts_with("\x00\x00\x02\x00"sv))
-    return "image/x-icon";
-  if (data.starts_with("BM")) return "image/bmp";
-  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  data = data.substr(0, kSniffBytes);
+  // Goes before the signatures: the size of a "ftyp" box of 256 or 512 bytes reads like the start
+  // of an icon or a cursor.
+  if (std::string_view mime = BrandedImageType(data); !mime.empty()) return std::string(mime);
+  for (const Signature& signature : kSignatures) {
+    if (data.starts_with(signature.prefix)) return std::string(signature.mime);
+  }
   // Bytes 4 to 7 hold the RIFF size and are skipped; "WEBPVP" at offset 8 fills bytes 8 to 13,
   // hence the minimum of 14.
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP")
     return "image/webp";
-  if (data.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
-  if (data.starts_with("\xff\xd8\xff"sv)) return "image/jpeg";
   return "image/png";
 }
 
